Several match-end tests look at only part of what a settlement saves. The runs around the interstitial read the gold and the match counter but not the stars or the skill difference, the Continue button test reads only the gold, and giving up from the settings popup checks no saved value. A wrong star or skill payout there would go unnoticed. Have these tests check the saved gold, stars, skill difference and match counter. Also cover a defeat with an interstitial due, shown or failing, and further game-over calls after a win and while the ad is open.

A settlement changes three saved values, "gold", "stars" and "skillDiff", and every match end also moves "ads_matches" on. The parameterised Settlement test reads the first three, but it never looks at the counter. The MatchEnd tests do not all pick the same subset. That is the root of the weakness: each test decides for itself which keys matter, and the ones it leaves out can go wrong in silence.

The gaps fall in awkward spots. EverySecondMatchEndShowsTheInterstitialFirstAndSettlesWhenItCloses compares the gold before and after the ad closes, yet the stars and the skill are never read. If the path through the ad paid the gold and forgot the star, that test would still pass. The same holds for the failing ad service, where only 1100 gold and a counter of 3 are expected.

There is also a gap in the outcomes. Both tests about ads end the match through playToAWin, so they always settle a win. Nothing in them shows that a defeat is still a defeat once the ad has closed or failed. That matters because the settlement then happens later than the GameOver call, and the result has to survive the wait.

The third gap concerns repeated game overs. ASecondGameOverInTheSameMatchDoesNotSettleAgain gives up first and then calls GameOver twice. The opposite order, a win followed by GameOver(true), could turn a paid win into a defeat. The time while an interstitial is open is more delicate still, because the match is over by then but settled() is false.

I want one value type holding the four saved numbers, with a function that reads them from PrefsStore, so that a test states the whole expected result in one comparison. Adding the missing EXPECT_EQ lines to each test would also work, but the next test could again forget a key. With an aggregate, the expected value has all four numbers side by side. The engine headers already default operator== in this way, so the language version allows it.

A single comparison has one cost: when it fails, the message must still say which number is wrong. Without a printer, GoogleTest would dump the bytes of the struct. I therefore give the type a PrintTo that names each number, which needs the ostream header. The output is then at least as readable as four separate failures.

For absent keys I keep the idea behind the present fallback of -99 for the skill and apply it to all four keys. Today the gold and the stars fall back to 0 in the Settlement test. No expected value in these tests is -99, so a key that was never saved shows up as a mismatch whichever key it is.

The counter expected in the Settlement cases is 2. A fresh played profile counts its first match end as 1, and the existing test of the second game over already expects 2 after one ended match. An odd count also means that no ad is due, which agrees with the assertion that settled() holds as soon as the call returns.

Take the second match end of the interstitial test as an example. The profile starts with 1000 gold, 10 stars and skill 0, and the first win brings it to 1100, 11 and 3. While the second ad is open, the present lines read 1100 gold and a counter of 3, and after closing they expect 1200 gold. The new lines expect 1100 gold, 11 stars, skill 3 and counter 3 while the ad is open, and 1200, 12, 6 and 3 once it has closed. A settlement that skipped the star would leave 11, which passes today and fails then.

To end a match in a defeat as easily as in a win, I generalise the helper behind playToAWin so that it takes the outcome and the number of kills. A win gives the player tiles 0 to 4, and a defeat gives tiles 0 to 3, so the opponent holds five. The kills are written just before GameOver, after the second that lets the ad load, so the payout rests on the number the test chose. playToAWin stays as the plain win without kills.

With 2 kills on arena 0 and a skill of 5, a win gives 1000 + 100 + 2 * 5 = 1110 gold, 11 stars and skill 8. A defeat gives 1010 gold, 10 stars and skill 3. I use these numbers for the failing ad service in all three failure modes and for the ad that is shown. The kills matter in the defeat: with none, the gold would stay at 1000 and could not be told apart from a settlement that never paid.

For the repeated calls, GameManager keeps gameOverCalled_ apart from settled_, and matchOver() reports the former, so GameOver is probably guarded by that flag and ignores calls while the ad is open. The new test expects 1000, 10, 5 and 3 both before and after the extra calls, and then exactly one payout when the ad closes. In both new tests I start the log capture after the first game over and require that no further "GAME OVER" line appears. That check does not depend on where in the first pass the line is written.

Two tests need more care. In the one where the match ends at the player's turn start, the winner is deliberately left open, so I must not write down a full result. I take the saved result once the match is settled, require a counter of 2, and compare again after eight seconds. In SavedValuesOutOfRangeAreSettledWithinTheirRange, the counter that starts at the integer limit keeps its range check, because the exact value after the cut is not fixed there. The counters that start at 1 can be required to end at exactly 2.

The result popups deserve the same treatment, since a win popup that is active says nothing about the other one. A small check that exactly the right popup is shown, and another that neither is shown while an ad is open, replace the loose single assertions. The comment in the Continue button test speaks of the saved gold alone, so it has to change along with the check. None of this touches the game itself, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
   GameObject* o = popup ? popup->Find(path) : nullptr;
   Text* t = o ? o->GetComponent<Text>() : nullptr;
   return t ? t->plainText() : "<none>";
+}
+
+// Everything a match end writes to the store. The tests compare it as a whole, so that a payout
+// that forgets one of the values cannot hide behind the ones that are right.
+struct SavedResult {
+  int gold;
+  int stars;
+  int skillDiff;
+  int adsMatches;  // the number the next match end will have
+
+  bool operator==(const SavedResult&) const = default;
+
+  // What a failed comparison prints.
+  friend void PrintTo(const SavedResult& r, std::ostream* out) {
+    *out << r.gold << " gold, " << r.stars << " stars, skill " << r.skillDiff << ", match counter " << r.adsMatches;
+  }
+};
+
+// The store as it stands now. The fallback is a value that no test expects, so a key that was
+// never saved fails the comparison instead of passing as 0.
+SavedResult savedResult() {
+  constexpr int NOT_SAVED = -99;
+  return {PrefsStore::GetInt("gold", NOT_SAVED), PrefsStore::GetInt("stars", NOT_SAVED),
+          PrefsStore::GetInt("skillDiff", NOT_SAVED), PrefsStore::GetInt("ads_matches", NOT_SAVED)};
 }
 
 // One match end, with its starting point and the outcome it must have. The name in `what` becomes
@@ -83,11 +108,9 @@
   // No frame has run since the match was ended, so this also requires the settlement to happen
   // inside the call when no interstitial is due.
   ASSERT_TRUE(gm->settled());
-  EXPECT_EQ(PrefsStore::GetInt("gold", 0) - 1000, c.gold);
-  EXPECT_EQ(PrefsStore::GetInt("stars", 0) - 10, c.stars);
-  // The fallback of -99 is a value that no case expects, so a skill that was never saved fails
-  // here instead of passing as 0.
-  EXPECT_EQ(PrefsStore::GetInt("skillDiff", -99), c.skillAfter);
+  // A fresh profile counts its first match end as 1, so one settled match leaves the counter at 2
+  // however it ended.
+  EXPECT_EQ(savedResult(), (SavedResult{1000 + c.gold, 10 + c.stars, c.skillAfter, 2}));
   // The price of a kill rises by 5 with each arena: 5 on arena 0, 15 on arena 2, 50 on arena 9.
   // Kills are paid in a defeat too, so 4 kills on arena 2 bring 60 even when the match is lost.
   int perKill = c.arena * 5 + 5;
@@ -172,15 +195,30 @@
 // For tests that end the match themselves and look at what happens around the settlement.
 class MatchEnd : public MatchFixture {
  protected:
-  // A match that ends with a full board the player wins 5 to 4.
-  void playToAWin() {
+  // A match that ends with a full board, which the player wins 5 to 4 or loses 4 to 5.
+  void playToTheEnd(bool win, int kills) {
     // A failed ASSERT in this helper leaves the helper alone and the calling test runs on. The
     // helper starts a new match but does not touch the saved profile, so repeated calls add up in
     // the same store.
     ASSERT_TRUE(startMatch(P));
-    fillBoard({0, 1, 2, 3, 4});
+    fillBoard(win ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 1, 2, 3});
     engine->RunSeconds(1);  // the interstitial has loaded by the time a match ends
+    gm->board->destroyedCards = kills;
     gm->GameOver(false);
+  }
+
+  // The plain win: on arena 0 it is worth 100 gold, one star and 3 skill.
+  void playToAWin() { playToTheEnd(true, 0); }
+
+  // The popup of this result is on screen and the other one is not.
+  void expectPopup(bool won) {
+    EXPECT_EQ(gm->uiManager->winScreen->activeSelf(), won) << "win popup";
+    EXPECT_EQ(gm->uiManager->looseScreen->activeSelf(), !won) << "defeat popup";
+  }
+
+  void expectNoPopup() {
+    EXPECT_FALSE(gm->uiManager->winScreen->activeSelf()) << "win popup";
+    EXPECT_FALSE(gm->uiManager->looseScreen->activeSelf()) << "defeat popup";
   }
 };
 
@@ -193,28 +231,30 @@
     SCOPED_TRACE("match end " + std::to_string(match));
     LogCapture log;
     playToAWin();
-    int gold = PrefsStore::GetInt("gold", 0);
-    // The counter has already moved on here, even at the second match end, where the ad is still
-    // open and nothing has been paid yet.
-    EXPECT_EQ(PrefsStore::GetInt("ads_matches", 0), match + 1);
+    // The store once this many wins are paid. The counter does not depend on the payment: it has
+    // already moved on here, even at the second match end, where the ad is still open and nothing
+    // has been paid yet.
+    auto afterWins = [match](int wins) { return SavedResult{1000 + 100 * wins, 10 + wins, 3 * wins, match + 1}; };
     EXPECT_TRUE(log.contains("Matches played: " + std::to_string(match)));
     // At an odd count the settlement is done by the time GameOver returns, and no ad is on screen.
     if (match % 2 == 1) {
       EXPECT_TRUE(log.contains("Dont show ad"));
       EXPECT_TRUE(gm->settled());
+      EXPECT_EQ(savedResult(), afterWins(match));
+      expectPopup(true);
       EXPECT_EQ(houseAd(), nullptr);
       continue;
     }
     EXPECT_TRUE(log.contains("Show ad"));
     EXPECT_FALSE(gm->settled()) << "the settlement waits for the ad";
-    EXPECT_FALSE(gm->uiManager->winScreen->activeSelf());
-    // This gold was read while the ad was still open, so it must not contain this match's reward
-    // yet; the 100 may arrive only through closing the ad.
-    int before = gold;
+    expectNoPopup();
+    // The ad is still open, so the store must not contain this match's reward yet; it may arrive
+    // only through closing the ad.
+    EXPECT_EQ(savedResult(), afterWins(match - 1));
     ASSERT_TRUE(closeInterstitial());
     EXPECT_TRUE(gm->settled());
-    EXPECT_TRUE(gm->uiManager->winScreen->activeSelf());
-    EXPECT_EQ(PrefsStore::GetInt("gold", 0), before + 100);
+    expectPopup(true);
+    EXPECT_EQ(savedResult(), afterWins(match));
   }
 }
 
@@ -254,10 +294,15 @@
     gm->board->destroyedCards = 2;
     gm->GameOver(false);
     ASSERT_TRUE(runUntil([&] { return gm->settled(); }, 5)) << "the counter is odd: no ad";
-    EXPECT_EQ(PrefsStore::GetInt("gold"), c.goldAfter);
-    EXPECT_EQ(PrefsStore::GetInt("stars"), c.starsAfter);
-    EXPECT_EQ(PrefsStore::GetInt("skillDiff"), c.skillDiffAfter);
-    int counter = PrefsStore::GetInt("ads_matches");
+    const SavedResult result = savedResult();
+    EXPECT_EQ(result.gold, c.goldAfter);
+    EXPECT_EQ(result.stars, c.starsAfter);
+    EXPECT_EQ(result.skillDiff, c.skillDiffAfter);
+    int counter = result.adsMatches;
+    // A counter that was in range goes up by exactly one, whatever was wrong with the other values.
+    if (c.adsMatches < GameManager::MAX_MATCHES) {
+      EXPECT_EQ(counter, c.adsMatches + 1);
+    }
     // The counter must have moved on without wrapping round to a negative number. The upper bound
     // leaves room for a counter cut to MAX_MATCHES and then raised by one for this match.
     EXPECT_GT(counter, 1);
@@ -266,31 +311,48 @@
   }
 }
 
+// The settlement behind an ad runs later than the GameOver call, so the result has to survive the
+// wait. The two kills are paid in a defeat too, which tells a settled defeat from one never paid.
+TEST_F(MatchEnd, ADefeatBehindTheInterstitialIsSettledAsADefeatWhenItCloses) {
+  savePlayedProfile(1000, 10, 5);
+  PrefsStore::SetInt("ads_matches", 2);
+  playToTheEnd(false, 2);
+  EXPECT_FALSE(gm->settled()) << "the settlement waits for the ad";
+  EXPECT_EQ(savedResult(), (SavedResult{1000, 10, 5, 3}));
+  expectNoPopup();
+  ASSERT_TRUE(closeInterstitial());
+  EXPECT_TRUE(gm->settled());
+  EXPECT_EQ(savedResult(), (SavedResult{1010, 10, 3, 3}));
+  expectPopup(false);
+  for (auto& group : gm->uiManager->starsGroups) EXPECT_FALSE(group->activeSelf()) << "stars for a defeat";
+}
+
 TEST_F(MatchEnd, AnAdThatCannotBeLoadedOrShownStillLeadsToTheSettlement) {
   for (auto mode : {LocalAdService::FailureMode::Load, LocalAdService::FailureMode::Show,
                     LocalAdService::FailureMode::Init}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    PrefsStore::DeleteAll();
-    // The failure mode is set before the service is installed and before the match starts, because
-    // the ad is loaded ahead of the match end and a later change could miss that load.
-    ads = std::make_shared<LocalAdService>(false);
-    ads->SetFailureMode(mode);
-    AdService::SetInstance(ads);
-    savePlayedProfile(1000, 10);
-    // An even counter makes this match end due an ad; with an odd one the failing service would
-    // not be asked and the test would prove nothing.
-    PrefsStore::SetInt("ads_matches", 2);
-    LogCapture log;
-    playToAWin();
-    // The failure may be reported some frames later, so the test waits for the settlement instead
-    // of expecting it at once.
-    ASSERT_TRUE(runUntil([&] { return gm->settled(); }, 5));
-    EXPECT_TRUE(log.containsSubstring("Error showing Ad Unit Interstitial_Android"));
-    EXPECT_TRUE(gm->uiManager->winScreen->activeSelf());
-    EXPECT_EQ(PrefsStore::GetInt("gold", 0), 1100);
-    // A failed ad still counts as a match end, so the next one sees 3 and is not due an ad.
-    EXPECT_EQ(PrefsStore::GetInt("ads_matches", 0), 3);
-    EXPECT_EQ(houseAd(), nullptr);
+    for (bool win : {true, false}) {
+      SCOPED_TRACE("failure mode " + std::to_string(static_cast<int>(mode)) + (win ? ", a win" : ", a defeat"));
+      PrefsStore::DeleteAll();
+      // The failure mode is set before the service is installed and before the match starts,
+      // because the ad is loaded ahead of the match end and a later change could miss that load.
+      ads = std::make_shared<LocalAdService>(false);
+      ads->SetFailureMode(mode);
+      AdService::SetInstance(ads);
+      savePlayedProfile(1000, 10, 5);
+      // An even counter makes this match end due an ad; with an odd one the failing service would
+      // not be asked and the test would prove nothing.
+      PrefsStore::SetInt("ads_matches", 2);
+      LogCapture log;
+      playToTheEnd(win, 2);
+      // The failure may be reported some frames later, so the test waits for the settlement
+      // instead of expecting it at once.
+      ASSERT_TRUE(runUntil([&] { return gm->settled(); }, 5));
+      EXPECT_TRUE(log.containsSubstring("Error showing Ad Unit Interstitial_Android"));
+      expectPopup(win);
+      // A failed ad still counts as a match end, so the next one sees 3 and is not due an ad.
+      EXPECT_EQ(savedResult(), (win ? SavedResult{1110, 11, 8, 3} : SavedResult{1010, 10, 3, 3}));
+      EXPECT_EQ(houseAd(), nullptr);
+    }
   }
 }
 
@@ -311,12 +373,56 @@
   // changed no saved value.
   for (auto& l : log.lines()) overs += l.text == "GAME OVER";
   EXPECT_EQ(overs, 1);
-  EXPECT_EQ(PrefsStore::GetInt("gold", 0), 1010);
-  EXPECT_EQ(PrefsStore::GetInt("ads_matches", 0), 2);
-  EXPECT_EQ(PrefsStore::GetInt("skillDiff", 0), 2);
-  EXPECT_EQ(PrefsStore::GetInt("stars", 0), 10);
-  EXPECT_TRUE(gm->uiManager->looseScreen->activeSelf());
-  EXPECT_FALSE(gm->uiManager->winScreen->activeSelf());
+  EXPECT_EQ(savedResult(), (SavedResult{1010, 10, 2, 2}));
+  expectPopup(false);
+}
+
+// The other way round: the match is won and paid, and giving up afterwards must not take the win
+// back. With 2 kills on arena 0 the win makes 1000 + 100 + 2 * 5 = 1110 gold.
+TEST_F(MatchEnd, AGameOverAfterAWinNeitherPaysAgainNorTurnsItIntoADefeat) {
+  savePlayedProfile(1000, 10, 5);
+  playToTheEnd(true, 2);
+  ASSERT_TRUE(gm->settled());
+  const SavedResult won{1110, 11, 8, 2};
+  ASSERT_EQ(savedResult(), won);
+  // The capture starts after the real game over, so any such line in it is a second pass.
+  LogCapture log;
+  gm->GameOver(true);
+  gm->GameOver(false);
+  EXPECT_FALSE(log.contains("GAME OVER"));
+  EXPECT_EQ(savedResult(), won);
+  expectPopup(true);
+  engine->RunSeconds(8);
+  EXPECT_EQ(savedResult(), won) << "a late settlement";
+}
+
+// While the ad is open the match is over but not settled, so a check of settled() alone would let
+// these calls through: they would pay before the ad closes, or count the match twice.
+TEST_F(MatchEnd, AGameOverWhileTheInterstitialIsOpenLeavesTheOneSettlementToTheAd) {
+  savePlayedProfile(1000, 10, 5);
+  PrefsStore::SetInt("ads_matches", 2);
+  playToTheEnd(true, 2);
+  ASSERT_FALSE(gm->settled());
+  const SavedResult unpaid{1000, 10, 5, 3};
+  ASSERT_EQ(savedResult(), unpaid);
+  {
+    LogCapture log;
+    gm->GameOver(true);
+    gm->GameOver(false);
+    EXPECT_FALSE(log.contains("GAME OVER"));
+  }
+  EXPECT_FALSE(gm->settled());
+  EXPECT_EQ(savedResult(), unpaid);
+  expectNoPopup();
+  ASSERT_TRUE(closeInterstitial());
+  EXPECT_TRUE(gm->settled());
+  const SavedResult won{1110, 11, 8, 3};
+  EXPECT_EQ(savedResult(), won);
+  expectPopup(true);
+  // Time for a second ad or a second settlement to turn up, if the extra calls had queued one.
+  engine->RunSeconds(8);
+  EXPECT_EQ(savedResult(), won) << "a late settlement";
+  EXPECT_EQ(houseAd(), nullptr) << "a second ad";
 }
 
 TEST_F(MatchEnd, GivingUpFromTheSettingsPopupWhileTheOpponentThinksLeavesTheBoardAsItIs) {
@@ -333,12 +439,16 @@
   EXPECT_FALSE(gm->uiManager->settingsPopUp->activeSelf());
   ASSERT_TRUE(gm->settled());
   EXPECT_TRUE(gm->uiManager->looseScreen->activeSelf());
+  // No card was destroyed, so the defeat pays nothing; the skill that starts from 0 ends at 1.
+  const SavedResult defeat{1000, 10, 1, 2};
+  EXPECT_EQ(savedResult(), defeat);
   // Turn and deck are noted after the settlement, and the log is captured from here on, so the
   // checks below see just what happens once the match is over.
   int turn = gm->turn;
   const size_t deck = gm->enemyDeck->cards.size();
   LogCapture log;
   engine->RunSeconds(8);
+  EXPECT_EQ(savedResult(), defeat) << "settled again after the end";
   EXPECT_EQ(gm->turn, turn) << "no move after the match has ended";
   EXPECT_EQ(gm->enemyDeck->cards.size(), deck) << "the opponent drew a card for a move it did not make";
   // The spelling is that of the log line itself and has to match it, or this check would pass
@@ -372,9 +482,15 @@
   EXPECT_EQ(hurt->damageTaken, 2) << "no plague heal under the result popup";
   EXPECT_FALSE(gm->turnAvailable);
 
+  // The test does not fix who wins, so the result is taken as it was saved: the match has counted
+  // once, and nothing may be added to it later.
+  const SavedResult atTheEnd = savedResult();
+  EXPECT_EQ(atTheEnd.adsMatches, 2);
+
   // The result sound is the last one of the match, and the opponent stays quiet from then on.
   gm->uiManager->playEnemyEmote(GameUIManager::EmoteMood::RANDOM);
   engine->RunSeconds(8);
+  EXPECT_EQ(savedResult(), atTheEnd) << "settled again after the end";
   std::vector<SoundEffect> sounds = SoundBoard::requestedEffects();
   auto result = std::find_if(sounds.begin(), sounds.end(), [](SoundEffect e) {
     return e == SoundEffect::BATTLE_WIN || e == SoundEffect::BATTLE_LOSE;
@@ -396,10 +512,12 @@
   EXPECT_FALSE(button->GetComponent<Button>()->IsInteractable());
   GameObject* loading = gm->uiManager->loadingPopup.get();
   EXPECT_TRUE(loading->activeSelf());
+  const SavedResult won{1100, 11, 3, 2};
+  EXPECT_EQ(savedResult(), won);
   // The pointers into the match scene are used before this wait and not after it; the last check
-  // reads the saved gold, which the change of scene must leave at 1100.
+  // reads the store, which the change of scene must leave as the settlement wrote it.
   ASSERT_TRUE(runUntil([] { return SceneManager::activeSceneName() == "Menu"; }, 10));
-  EXPECT_EQ(PrefsStore::GetInt("gold", 0), 1100);
+  EXPECT_EQ(savedResult(), won);
 }
 
 }  // namespace
